The test for controls that depend on other settings when the parameter page unlocks runs thirteen unrelated cases in one window. A ticked box or chosen entry therefore carries over into later cases, and a failure names no subject. Give each subject its own fresh window, keeping every present check. Capacity, security and format should also be checked when a setting returns to its earlier value, and the format and RDT controls when the page locks with their box ticked. Unlocking through the password dialog should be shown to respect such settings too. The Enter-key test should first confirm that the page is locked.

UnlockingDerivesDependentControls holds one table of thirteen cases about capacity, production mode, security, format, RDT, NPSS, APSTA and SMART temperature. One loop runs them all against the same window. Before each case the loop clears EnProductionMode, EnModifyNPSS and ShowEnableAPSTA, but it resets nothing on the page itself. Whatever a case selects or ticks is still there when the next one starts.

The RDT case shows this best. It ticks CB_RDT, and no later case unticks it, so the NPSS, APSTA and SMART temperature cases all run on a page with RDT on. They do not ask for that, and a reader of the SMART temperature case has no reason to suspect it. If RDT ever affected one of their controls, the failure would appear under the wrong subject.

The order also hides a gap. The "format off" case comes before "format on", and it calls SetChecked(false) on CB_Format. A check box set from code runs its OnClick only when its state changes. If the box starts unticked, that call does nothing, and the four expected false values say only that the fields were never enabled. The change from ticked to unticked is then never exercised.

I want one test per subject, because the fixture already builds a new window and new options for every test. Making every single case its own parameterized test would isolate more, but it would lose transitions that have value today, such as manual capacity followed by default capacity. The two APSTA cases also belong together: the first leaves CB_EnableAPSTA enabled, so the second has something to disable. Cases that follow each other on purpose should stay in one table.

The loop therefore moves into the fixture as CheckDerivedCases, with DerivedCase as its row type. It clears the same three options, puts the page in the opposite state, runs setUp, switches the lock and compares the listed controls. Most of the existing rows can stay exactly as they are, which keeps the present expectations intact. The old test name goes away, so anyone who selects it by name has to use the new ones.

Switching the lock becomes a helper of its own, SetUnlocked. When it locks, it also expects LockDifferences(false) to return an empty string. Every derived case locks the page exactly once, either before or after its setUp, so each one now confirms the locked state as well. When it unlocks, it checks nothing by itself, because a case may deliberately keep a control disabled: production mode does so with ComboBox_PretestOption, which is normally editable on an unlocked page.

EnterInThePasswordEditIsOk benefits from the same helper. Today it calls ParameterItemEnableOrNot with false and goes straight on to the dialog. If that call left the page open, the later expectation LockDifferences(true) would be satisfied even if key 13 unlocked nothing. With SetUnlocked(false) such a page is reported before the dialog opens.

For capacity I order the cases as default, manual and default again. With kCapacityDefault I expect Edit_ManualCapacitySectors to be false and ComboBox_DiskSize to be true; with kCapacityManual the two swap, and Label_Sectors is enabled. The check that the label reads "sectors" stays behind the default choice that follows a manual one, which is the sequence it has today. Setting a combo box's index from code runs no handler, so the explicit OnChange has to stay, and it moves into ChooseCapacityMethod because a second test needs it.

Format gets the missing direction. The table runs off, on and off again. In the third case CB_Format really goes from true to false, its OnClick runs, and RB_FAT32, RB_NTFS, RB_exFAT and EDT_FormatLabel must all be false after unlocking. Security gets the same treatment: index 1 has enabled BTN_SetPSID, and the return to index 0 must disable it again.

Locking deserves a case where the governing box is ticked. The page header defines a governed control as following its box being ticked and itself enabled, so the format fields should be disabled once the lock disables CB_Format, even though it is still ticked. Button_RDTSet probably follows CB_RDT by the same rule, so I check it with the page locked too. The expectation that CheckBox_EnableE2E and CheckBox_KeepRDTResult stay unticked belongs in this RDT test, after both of its cases.

Production mode has one case today, which expects ComboBox_PretestOption to be false. I put a case without the option before it, expecting true. Without that contrast, a combo box that is disabled for some other reason would satisfy the test. I do not add a similar return case for NPSS: if the lock leaves ComboBox_NPSS alone while the option is off, as it does with the hidden APSTA box, switching the option off after it was on might legitimately leave the control enabled.

The derived states are also checked only through a direct ParameterItemEnableOrNot call. What the operator uses is BTN_EditConfig and the password dialog, and LockDifferences compares a fixed list that contains neither ComboBox_DiskSize nor BTN_SetPSID. A handler that simply enabled everything would get past that comparison. A new test therefore sets up the page while it is locked and unlocks it with the default password.

That test does two rounds. With manual capacity, security index 1 and format off, it expects Edit_ManualCapacitySectors true, ComboBox_DiskSize false, BTN_SetPSID true and EDT_FormatLabel false. With default capacity, index 0 and format on, all four values are reversed. A handler that ignored the settings would fail in at least one round. The click handler probably makes the same enabling pass as the direct call, so both routes should agree.

The comment at the top of the file says that the cases of a table share one window and that each has to undo what the previous one left. That remains true within a table, but it should now also say that the derived controls are divided by subject. The remark about APSTA moves from the loop to the APSTA test, where it explains why those two cases share a window.

@@ -4,7 +4,9 @@
  * ParameterItemEnableOrNot, then either go through the password dialog with EditConfig or switch
  * the lock directly, and read the result from the Enabled state of controls found by name. The
  * cases of a table share one window and one set of options, so each case has to undo what the one
- * before it left behind.
+ * before it left behind. The controls that depend on the page and the options are therefore divided
+ * by subject: each subject is a test with a window of its own, and only cases that follow each other
+ * on purpose share one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,57 @@
   void Unlock() {
     ASSERT_TRUE(EditConfig(kDefaultPassword, false).empty());
     ASSERT_EQ(LockDifferences(true), "");
+  }
+
+  // Switches the lock directly, without the password dialog. Locking disables the listed controls
+  // whatever the page and the options say, so that is checked here; what unlocking enables depends
+  // on both and is left to the caller.
+  void SetUnlocked(bool unlocked) {
+    ParameterPage& page = Pages().parameterPage;
+    page.ParameterItemEnableOrNot(page.TS_Parameter, unlocked);
+    if (!unlocked) {
+      EXPECT_EQ(LockDifferences(false), "");
+    }
+  }
+
+  // Setting the index from code is followed by an explicit OnChange, which does the work that an
+  // operator's choice would trigger.
+  void ChooseCapacityMethod(int index) {
+    ParameterPage& page = Pages().parameterPage;
+    page.ComboBox_CapacityMethod.SetItemIndex(index);
+    page.ComboBox_CapacityMethod.OnChange(page.ComboBox_CapacityMethod);
+  }
+
+  // Control names with the Enabled state that each should have.
+  using ControlStates = std::vector<std::pair<const char*, bool>>;
+
+  void ExpectEnabled(const ControlStates& expected) const {
+    for (const auto& [name, enabled] : expected) {
+      EXPECT_EQ(Window().Find<toolkit::Control>(name).Enabled(), enabled) << name;
+    }
+  }
+
+  // A setting of the page or the options, made just before the page is unlocked (enable) or
+  // locked, and the control states that follow from it.
+  struct DerivedCase {
+    const char* what;
+    std::function<void()> setUp;
+    bool enable;
+    ControlStates enabled;
+  };
+
+  void CheckDerivedCases(const std::vector<DerivedCase>& cases) {
+    for (const DerivedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each option that a case switches on is cleared here, before its setUp, so that it does not
+      // reach the cases after it. The state of the page itself is kept from case to case.
+      SystemIniSetting.EnProductionMode = SystemIniSetting.EnModifyNPSS = SystemIniSetting.ShowEnableAPSTA = 0;
+      // The page first goes to the opposite state, so the second call has a real change to make.
+      SetUnlocked(!c.enable);
+      c.setUp();
+      SetUnlocked(c.enable);
+      ExpectEnabled(c.enabled);
+    }
   }
 };
 
@@ -147,7 +200,8 @@
 
 TEST_F(ParameterEditLockTest, EnterInThePasswordEditIsOk) {
   test_support::MainWindowPages& f = Pages();
-  f.parameterPage.ParameterItemEnableOrNot(f.parameterPage.TS_Parameter, false);
+  // Checked to be locked, since a page that was open already would pass the check after Enter.
+  SetUnlocked(false);
   toolkit::ModalAnswers answers;
   // The text is typed but Button_OK is not pressed: key 13, sent from inside the open dialog, has
   // to accept it alone.
@@ -195,39 +249,50 @@
   }
 }
 
-// What the steps of the lock derive from the page and the options when it unlocks, and what
-// locking leaves disabled.
-TEST_F(ParameterEditLockTest, UnlockingDerivesDependentControls) {
-  test_support::MainWindowPages& f = Pages();
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    bool enable;
-    std::vector<std::pair<const char*, bool>> enabled;
-  };
-  const std::vector<Case> cases = {
+// The tests from here on check what the steps of the lock derive from the page and the options when
+// it unlocks, and what locking leaves disabled.
+
+// Leaving the default method and coming back to it has to give the same controls as before.
+TEST_F(ParameterEditLockTest, UnlockingFollowsTheCapacityMethod) {
+  const ControlStates defaultStates = {{"Edit_ManualCapacitySectors", false}, {"ComboBox_DiskSize", true}};
+  CheckDerivedCases({
+      {"default capacity", [&] { ChooseCapacityMethod(kCapacityDefault); }, true, defaultStates},
       {"manual capacity",
-       [&] {
-         // Setting the index from code is followed by an explicit OnChange, which does the work
-         // that an operator's choice would trigger.
-         f.parameterPage.ComboBox_CapacityMethod.SetItemIndex(kCapacityManual);
-         f.parameterPage.ComboBox_CapacityMethod.OnChange(f.parameterPage.ComboBox_CapacityMethod);
-       },
+       [&] { ChooseCapacityMethod(kCapacityManual); },
        true,
        {{"Edit_ManualCapacitySectors", true}, {"Label_Sectors", true}, {"ComboBox_DiskSize", false}}},
-      {"default capacity",
-       [&] {
-         f.parameterPage.ComboBox_CapacityMethod.SetItemIndex(kCapacityDefault);
-         f.parameterPage.ComboBox_CapacityMethod.OnChange(f.parameterPage.ComboBox_CapacityMethod);
-       },
-       true,
-       {{"Edit_ManualCapacitySectors", false}, {"ComboBox_DiskSize", true}}},
+      {"default capacity again", [&] { ChooseCapacityMethod(kCapacityDefault); }, true, defaultStates},
+  });
+  EXPECT_EQ(Pages().parameterPage.Label_Sectors.Caption(), "sectors");
+}
+
+TEST_F(ParameterEditLockTest, ProductionModeKeepsThePretestOptionDisabled) {
+  CheckDerivedCases({
+      // The contrast: without the option the same unlocking enables the list.
+      {"without production mode", [] {}, true, {{"ComboBox_PretestOption", true}}},
       {"production mode", [] { SystemIniSetting.EnProductionMode = 1; }, true, {{"ComboBox_PretestOption", false}}},
+  });
+}
+
+TEST_F(ParameterEditLockTest, UnlockingFollowsTheSecurityChoice) {
+  test_support::MainWindowPages& f = Pages();
+  CheckDerivedCases({
       {"security Non TCG",
        [&] { f.parameterPage.ComboBox_OEMSecurity.SetItemIndex(0); },
        true,
        {{"BTN_SetPSID", false}}},
       {"security Opal", [&] { f.parameterPage.ComboBox_OEMSecurity.SetItemIndex(1); }, true, {{"BTN_SetPSID", true}}},
+      {"security Non TCG again",
+       [&] { f.parameterPage.ComboBox_OEMSecurity.SetItemIndex(0); },
+       true,
+       {{"BTN_SetPSID", false}}},
+  });
+}
+
+// The format fields follow their check box in both directions, and the lock whatever the box says.
+TEST_F(ParameterEditLockTest, FormatFieldsFollowTheBoxAndTheLock) {
+  test_support::MainWindowPages& f = Pages();
+  CheckDerivedCases({
       {"format off",
        [&] { f.parameterPage.CB_Format.SetChecked(false); },
        true,
@@ -236,40 +301,91 @@
        [&] { f.parameterPage.CB_Format.SetChecked(true); },
        true,
        {{"RB_exFAT", true}, {"EDT_FormatLabel", true}}},
+      // Only here is the box sure to change from ticked to unticked.
+      {"format off again",
+       [&] { f.parameterPage.CB_Format.SetChecked(false); },
+       true,
+       {{"RB_FAT32", false}, {"RB_NTFS", false}, {"RB_exFAT", false}, {"EDT_FormatLabel", false}}},
+      {"format on, page locked",
+       [&] { f.parameterPage.CB_Format.SetChecked(true); },
+       false,
+       {{"RB_FAT32", false}, {"RB_NTFS", false}, {"RB_exFAT", false}, {"EDT_FormatLabel", false}}},
+  });
+}
+
+TEST_F(ParameterEditLockTest, RdtControlsFollowTheBoxAndTheLock) {
+  test_support::MainWindowPages& f = Pages();
+  CheckDerivedCases({
       {"Do RDT",
        [&] { f.parameterPage.CB_RDT.SetChecked(true); },
        true,
        {{"CheckBox_EnableE2E", true}, {"CheckBox_KeepRDTResult", true}, {"Button_RDTSet", true}}},
+      // CB_RDT is still ticked from the case before.
+      {"Do RDT, page locked",
+       [] {},
+       false,
+       {{"CheckBox_EnableE2E", false}, {"CheckBox_KeepRDTResult", false}, {"Button_RDTSet", false}}},
+  });
+  // Do RDT clears the two boxes; neither unlocking nor locking ticks them again.
+  EXPECT_FALSE(f.parameterPage.CheckBox_EnableE2E.Checked());
+  EXPECT_FALSE(f.parameterPage.CheckBox_KeepRDTResult.Checked());
+}
+
+TEST_F(ParameterEditLockTest, UnlockingFollowsTheNpssOption) {
+  CheckDerivedCases({
       {"without the NPSS option", [] {}, true, {{"ComboBox_NPSS", false}}},
       {"with the NPSS option", [] { SystemIniSetting.EnModifyNPSS = 1; }, true, {{"ComboBox_NPSS", true}}},
+  });
+}
+
+// With APSTA hidden, the page is unlocked, setUp enables the box, and locking must leave it enabled.
+// The second case starts from that enabled box, and with ShowEnableAPSTA set the same locking
+// disables it.
+TEST_F(ParameterEditLockTest, LockingDisablesApstaOnlyWhenShown) {
+  test_support::MainWindowPages& f = Pages();
+  CheckDerivedCases({
       {"APSTA hidden keeps its state",
        [&] { f.parameterPage.CB_EnableAPSTA.SetEnabled(true); },
        false,
        {{"CB_EnableAPSTA", true}}},
       {"APSTA shown", [&] { SystemIniSetting.ShowEnableAPSTA = 1; }, false, {{"CB_EnableAPSTA", false}}},
+  });
+}
+
+TEST_F(ParameterEditLockTest, LockingDisablesTheSmartTemperatureValue) {
+  test_support::MainWindowPages& f = Pages();
+  CheckDerivedCases({
       {"SMART temperature fixed",
        [&] { f.parameterPage.ComboBox_SmartTemperature.SetItemIndex(1); },
        false,
        {{"Edit_SmartTemperatureValue", false}, {"Button_SetManualDriving", false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each option that a case switches on is cleared here, before its setUp, so that for example
-    // EnProductionMode does not reach the cases after it.
-    SystemIniSetting.EnProductionMode = SystemIniSetting.EnModifyNPSS = SystemIniSetting.ShowEnableAPSTA = 0;
-    // The page first goes to the opposite state, so the second call has a real change to make.
-    // With APSTA hidden, the page is unlocked, setUp enables the box, and locking must leave it
-    // enabled; with ShowEnableAPSTA set, the same locking disables it.
-    f.parameterPage.ParameterItemEnableOrNot(f.parameterPage.TS_Parameter, !c.enable);
-    c.setUp();
-    f.parameterPage.ParameterItemEnableOrNot(f.parameterPage.TS_Parameter, c.enable);
-    for (const auto& [name, expected] : c.enabled)
-      EXPECT_EQ(Window().Find<toolkit::Control>(name).Enabled(), expected) << name;
-  }
-  EXPECT_EQ(f.parameterPage.Label_Sectors.Caption(), "sectors");
-  // After Do RDT the two boxes it clears are enabled again, but stay unticked.
-  EXPECT_FALSE(f.parameterPage.CheckBox_EnableE2E.Checked());
-  EXPECT_FALSE(f.parameterPage.CheckBox_KeepRDTResult.Checked());
+  });
+}
+
+// The operator's way through the password dialog derives the controls as the direct call does.
+// LockDifferences compares a fixed list and would not notice a dialog that enables everything.
+TEST_F(ParameterEditLockTest, ThePasswordDialogDerivesDependentControls) {
+  ParameterPage& page = Pages().parameterPage;
+  SetUnlocked(false);
+  ChooseCapacityMethod(kCapacityManual);
+  page.ComboBox_OEMSecurity.SetItemIndex(1);
+  page.CB_Format.SetChecked(false);
+  EXPECT_TRUE(EditConfig(kDefaultPassword, false).empty());
+  ExpectEnabled({{"Edit_ManualCapacitySectors", true},
+                 {"ComboBox_DiskSize", false},
+                 {"BTN_SetPSID", true},
+                 {"EDT_FormatLabel", false}});
+
+  // Every setting the other way round, so each control has to change its state.
+  SetUnlocked(false);
+  ChooseCapacityMethod(kCapacityDefault);
+  page.ComboBox_OEMSecurity.SetItemIndex(0);
+  page.CB_Format.SetChecked(true);
+  EXPECT_TRUE(EditConfig(kDefaultPassword, false).empty());
+  ExpectEnabled({{"Edit_ManualCapacitySectors", false},
+                 {"ComboBox_DiskSize", true},
+                 {"BTN_SetPSID", false},
+                 {"EDT_FormatLabel", true}});
 }
 
 }  // namespace
